The control steps in the driver repeat themselves. `click` and `press` each spell out the same search for the control and the same refusal of a disabled one, so a change to one can easily miss the other. `expect-style` reads the window's styles again for each flag and once more for its complaint, so the values it prints may not be the ones that failed the check. Please have each of these said once, and have the complaint show the style values that were tested. Step names, accepted arguments and message wording should stay as they are.

`Click` and `Press` begin with the same steps. Each takes the current instance, asks `Main` for its window, resolves the reference with `Control`, and fails with `Describe` plus " is disabled" when `IsWindowEnabled` says no. They differ only in what follows: `Click` goes through `Deliver`, while `Press` keeps what `Send` returns in `in.presses`. The reason for the check, that a disabled window still receives messages sent to it, is written only in `Click`. A reader of `Press` has to guess it.

I move that common part into one function, `EnabledControl`, which takes the instance and the reference and returns the window. The comment about sent messages goes with it and now covers both steps. The instance stays a parameter because both callers still need it afterwards. The function does not send BM_CLICK itself, because `Deliver` waits for the outcome and `Send` does not, and a flag to choose between them would be harder to read than two short functions. `PostClick` is deliberately left alone: its own comment says it does not ask whether the control is enabled, and routing it through the new function would change what that step does.

`ExpectStyle` has a different sort of repetition, and this one can mislead. Inside the lambda, each wanted flag calls `GetWindowLongPtrA` for the style word it needs. When a flag is not as wanted, both words are fetched again to fill the "(style %08lX, extended %08lX)" part of the message. The window belongs to another running process, so its style may change between the read that failed and the read that is printed.

Take a control whose style word is 50010000 and a step that asks for `+WS_DISABLED`, which is the bit 08000000. The present code finds the bit missing. If the program disables the control just then, the second read gives 58010000, and the complaint says the control lacks WS_DISABLED while printing a style that contains it. `Expect` polls until its time is up and fails with the last complaint, so this appears only when the change falls in the final try. That is rare, but such a message would send someone looking in the wrong place. With the new lines the value tested and the value printed are the same variable, so the message shows 50010000.

I therefore read both words at the start of each try, into `plain` and `extended`, and let `ex` choose between them. They have to be read inside the lambda and not before `Expect`, since otherwise polling would look at the same old values until it gave up. All plain flags in a try are now judged against one value, where today two of them may be judged against two different reads. The plain and extended words still come from two calls, so they are not a strict snapshot of one moment, but the message agrees with the check either way.

The flag lookup in the same function also says `f.substr(1)` twice and carries a null pointer from the search loop to the test after it. A small function, `StyleNamed`, returns the matching row or fails, so its caller never holds a null pointer. For `+WS_VISBLE`, both the present and the new lines fail with "unknown style WS_VISBLE", and they do so before `Expect` starts, so a misspelt name is still not retried. The present loop keeps the last match and the new one returns the first. I still have to check that every name in `kStyles` occurs once, which is what makes the two equal. `Fail` is declared `[[noreturn]]`, so the function needs no return after it.

`plain` and `extended` are DWORD, which is unsigned long on Windows, so they suit `%08lX` without the casts the message needs today. The flags are still checked in the order given, and the first one that is not as wanted still ends the try.

A test should pin down that `click` and `press` on the same disabled control fail with the same text. It should also check that `expect-style` accepts a mix of `+` and `-` flags from both style words, and that an unknown name fails at once. The race itself is hard to provoke from a script, so I rely on the structure of the code for that part.

@@ -103,15 +103,22 @@
 
 namespace {
 
-void Click(const std::string& ref)
-{
-    Instance& in = Cur();
+// The control that Click and Press send BM_CLICK to. Fails when it is disabled.
+HWND EnabledControl(Instance& in, const std::string& ref)
+{
     HWND main = Main(in);
-    HWND b = Control(main, ref);
+    HWND h = Control(main, ref);
     // Disabling a window stops mouse and keyboard input but not messages sent to it, so the state
     // is checked before BM_CLICK is sent.
-    if (!IsWindowEnabled(b))
-        Fail(Describe(main, b) + " is disabled");
+    if (!IsWindowEnabled(h))
+        Fail(Describe(main, h) + " is disabled");
+    return h;
+}
+
+void Click(const std::string& ref)
+{
+    Instance& in = Cur();
+    HWND b = EnabledControl(in, ref);
     Deliver(in, b, BM_CLICK, 0, 0, ("click " + Quote(ref)).c_str());
 }
 
@@ -119,10 +126,7 @@
 void Press(const std::string& ref)
 {
     Instance& in = Cur();
-    HWND main = Main(in);
-    HWND b = Control(main, ref);
-    if (!IsWindowEnabled(b))
-        Fail(Describe(main, b) + " is disabled");
+    HWND b = EnabledControl(in, ref);
     // What Send returns is kept with the instance, so that later steps can tell that this press
     // may still be in progress.
     in.presses.push_back(Send(in, b, BM_CLICK, 0, 0));
@@ -181,6 +185,15 @@
     {"LBS_DISABLENOSCROLL", false, LBS_DISABLENOSCROLL, LBS_DISABLENOSCROLL},
 };
 
+// The row of kStyles with that name, never null: an unknown name fails the step.
+const StyleBit* StyleNamed(const std::string& name)
+{
+    for (const auto& s : kStyles)
+        if (name == s.name)
+            return &s;
+    Fail("unknown style " + name);
+}
+
 void ExpectStyle(const Args& a)
 {
     HWND main = Main(Cur());
@@ -192,26 +205,20 @@
         const std::string& f = a[i];
         if (f.size() < 2 || (f[0] != '+' && f[0] != '-'))
             Fail("style flags are written +NAME or -NAME: " + f);
-        const StyleBit* bit = nullptr;
-        for (const auto& s : kStyles)
-            if (f.substr(1) == s.name)
-                bit = &s;
-        if (bit == nullptr)
-            Fail("unknown style " + f.substr(1));
-        want.emplace_back(bit, f[0] == '+');
+        want.emplace_back(StyleNamed(f.substr(1)), f[0] == '+');
     }
     Expect([&]() -> std::string {
-        // The styles are read anew in each try, and the first flag that is not as wanted ends it,
-        // so one try must find them all right.
+        // Both style words are read once in each try, so the complaint shows the values that were
+        // tested. The first flag that is not as wanted ends the try, so one try must find them all
+        // right.
+        const DWORD plain = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
+        const DWORD extended = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_EXSTYLE));
         for (const auto& w : want) {
-            DWORD style =
-                static_cast<DWORD>(GetWindowLongPtrA(h, w.first->ex ? GWL_EXSTYLE : GWL_STYLE));
+            const DWORD style = w.first->ex ? extended : plain;
             bool has = (style & w.first->mask) == w.first->value;
             if (has != w.second)
                 return Printf("%s %s %s (style %08lX, extended %08lX)", Describe(main, h).c_str(),
-                              has ? "has" : "lacks", w.first->name,
-                              static_cast<unsigned long>(GetWindowLongPtrA(h, GWL_STYLE)),
-                              static_cast<unsigned long>(GetWindowLongPtrA(h, GWL_EXSTYLE)));
+                              has ? "has" : "lacks", w.first->name, plain, extended);
         }
         return "";
     });
